When a folder filter is set in the file browser, the names that remain look exactly as they did without it, so nothing shows where a name matched. It is worse for long names: they lose their middle, and the matching letters may be in the part that was cut, so the row looks unrelated to the filter. While a folder filter is set, mark the matching letters in folder and file names. When cutting a long name would hide its match, cut it elsewhere so the match stays in view, if the width allows. Without a filter, names must look as they do today.

The drawing of a name ends in `_drawLine`, which today knows the text, its font, its rectangle and whether to elide. It does not know the filter at all. A name that passed the filter is therefore laid out and painted exactly as it would be without one, and the user has to find the matching letters by eye.

Eliding makes this worse. For `Text::Name` the present code calls `elidedText` with `Qt::ElideMiddle`, which keeps the beginning and the extension. That is sensible when nothing is being looked for, but with a filter the removed middle may hold the very letters that kept the row in the list.

Take the name "Informe anual de ventas de la zona norte 2023.pdf" with the filter "ventas". In some narrow width, the present lines may give "Informe anual…norte 2023.pdf". The match covers positions 17 to 22 of the name, while the shown text keeps positions 0 to 12 and then everything from 35 on. None of the six matching letters is on screen.

The filter is available without touching any signature. `FileListModel` has `filter()` and `mode()`, and the delegate already holds `_view`, so `_drawLine` can ask the view's model. `_drawLine` is declared in the header, and an extra parameter would have to change there too, so reading the filter inside the function is the better route. I take it only in folder mode, because the model describes the filter as belonging to the folder in view. Section titles, subtitles and badges have other `Text` values and get an empty filter.

To find matches I use a case-insensitive `indexOf` on the full name, from left to right and without overlaps. The model's own test for passing the filter is probably a case-insensitive comparison too, but that still has to be checked. If it is looser than mine, the result is harmless: a row that passed simply has no mark. An empty filter must return no matches before the search starts, since an empty needle is found at every position and the loop would never advance.

Searching in the elided text instead would be simpler, but it goes wrong when the ellipsis falls inside a match: "ven…tas" no longer contains "ventas". So I search the whole name and record which stretches of it the shown text keeps, each with its position in both strings. For the middle cut I get those stretches by comparing the two strings from the front and then from the back. That also works if `elidedText` uses three dots instead of the single ellipsis character. A match is then intersected with every kept stretch, and whatever survives is marked.

The usual cut stays whenever at least one match is wholly visible in it. This keeps names as familiar as possible and limits the new cut to the rows that need it. Otherwise I take the first match and grow a window around it, one character on each side at a time, until the text no longer fits. The extension stays at the end when it is short, at most 6 characters with its dot, because the present code deliberately keeps the end of a name.

In the example, a window of 5 characters on each side covers positions 12 to 27 and gives "…l de ventas de l….pdf". The leading ellipsis is one character, so the kept stretch starts at position 1 of the shown text, and the mark covers positions 6 to 11 there, which is exactly "ventas". A wider row gets a wider window.

Very narrow widths need a fallback. If the match does not fit together with the extension, I try again without the extension. If it still does not fit, the middle cut comes back and only the parts of the match that it keeps are marked. The window also must not begin or end inside a character: a low surrogate or a combining mark at either end moves the cut inwards, though never into the match itself.

For the marks I considered giving `QTextLayout` formats with a background. Formats split the text into separately shaped items, which could alter the letters' joins compared with the same name unfiltered. Rectangles painted under the text leave its glyphs alone. Their edges come from `cursorToX` at both ends of the match, and I take the smaller value as the left edge so that right-to-left names work. A match that mixes directions gets a single rectangle between its two ends, which is approximate but acceptable.

All of this work, including the repeated measuring of the window, belongs on a cache miss only. The present cache stores a bare `QTextLayout` per key, so I store a small struct with the layout and its mark rectangles instead. On a hit, the extra cost is reading the filter, hashing it with the key and one `fillRect` per mark.

The cache key must gain the filter. `LineKey` currently identifies a text by its content, width, font and elide flag, so after the filter changed from "ven" to "ventas" the old layout would come back with the old marks and the old cut. Texts other than names always carry an empty filter in the key, so their entries survive while the user types. The cache's limit of 2048 entries already bounds what typing leaves behind.

Repainting should follow from the model: it reports changed data when the same entries remain in the same order, and that should make the view draw those rows again. Without a filter there are no matches, so a name still gets the text `elidedText` returns with `Qt::ElideMiddle`, and no rectangle is painted. The vertical and horizontal placement stays as it is, and the marks are shifted by the same offset as the text.

A test should pin down three things by painting. A short name such as "Factura.pdf" with the filter "fact" must differ from its unfiltered picture under the first four letters. A long name whose match lies in the middle must change when the filter is set, and the accent tint must appear somewhere in its text area. After the filter is cleared, the row must render pixel for pixel as it did before the filter was set, which also proves that the key separates the two layouts.

@@ -4,7 +4,9 @@
  * subtitle, lock badge, action buttons and chevron. layoutRow places a row's parts; paint,
  * actionAt and actionRect all use it, so what is drawn and what is clicked agree. Fonts, laid-out
  * texts and rounded shapes are cached in a Looks rebuilt when the base font changes, and the
- * separator is kept as one picture. FileListView shares focusedAction with the delegate. Its keys,
+ * separator is kept as one picture. While a folder filter is set, the letters of a name that match
+ * it are marked, and a long name is cut around its match when the usual cut would hide it.
+ * FileListView shares focusedAction with the delegate. Its keys,
  * its context menu and trigger all emit the delegate's actionTriggered signal, as a click does.
  */
 #include "ui/file_list_delegate.h"
@@ -26,6 +28,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 
 namespace ondrel {
@@ -51,6 +54,10 @@
 constexpr int kTile = 38;
 // The least room a name keeps in a narrow row.
 constexpr int kMinName = 96;
+// The longest extension, its dot included, that a name cut around a filter match keeps at its end.
+constexpr int kMaxExtension = 6;
+// How strong the accent colour is behind the letters that match the filter.
+constexpr qreal kMarkOpacity = 0.2;
 
 // The orange marks the subtitle of a file locked by someone else; the red marks the delete button.
 const QColor kOrange(0xEA, 0x58, 0x0C);
@@ -111,10 +118,13 @@
     return c;
 }
 
-// A text laid out for one font and one width.
+// A text laid out for one font, one width and one filter.
 struct LineKey {
-    // The width is part of the key because eliding, and so the laid-out text, depends on it.
+    // The width is part of the key because eliding, and so the laid-out text, depends on it. So is
+    // the filter, which decides the marks of a name and may move its cut; it is empty for the
+    // other texts.
     QString text;
+    QString filter;
     int width;
     int font;
     bool elide;
@@ -122,7 +132,7 @@
 };
 
 size_t qHash(const LineKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.text, key.width, key.font, key.elide);
+    return qHashMulti(seed, key.text, key.filter, key.width, key.font, key.elide);
 }
 
 // A filled rounded rectangle.
@@ -140,6 +150,170 @@
 size_t qHash(const ShapeKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.width, key.height, key.radius, key.color, key.ratio);
 }
+
+// The folder filter that the rows of `model` passed. Empty when none is set, and for the global
+// search, whose rows are not chosen by the filter.
+QString nameFilter(const QAbstractItemModel* model) {
+    const auto* list = qobject_cast<const FileListModel*>(model);
+    if (!list || list->mode() != FileListModel::Mode::Folder)
+        return {};
+    return list->filter();
+}
+
+// Where `filter` starts in `name`, ignoring case, from left to right and without overlaps.
+QList<qsizetype> matchesOf(const QString& filter, const QString& name) {
+    QList<qsizetype> starts;
+    // An empty filter would be found everywhere, without end.
+    if (filter.isEmpty())
+        return starts;
+    qsizetype at = name.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(at);
+        at = name.indexOf(filter, at + filter.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// A stretch of a name left in its shown text: where it starts in the name, where it starts in the
+// shown text, and its length.
+struct Kept {
+    qsizetype from;
+    qsizetype at;
+    qsizetype length;
+};
+
+// A text as it is drawn, whole or cut, with the stretches of the full name it keeps.
+struct ShownText {
+    QString text;
+    QList<Kept> kept;
+
+    // Adds the characters of `name` from `from` up to, not including, `to`.
+    void keep(const QString& name, qsizetype from, qsizetype to) {
+        if (from >= to)
+            return;
+        kept.append(Kept{from, text.size(), to - from});
+        text += name.mid(from, to - from);
+    }
+    // Whether `length` characters of the name from `from` are all shown, side by side.
+    bool shows(qsizetype from, qsizetype length) const {
+        return std::any_of(kept.begin(), kept.end(), [&](const Kept& k) {
+            return from >= k.from && from + length <= k.from + k.length;
+        });
+    }
+};
+
+// The usual cut: a name keeps its end (its extension) and loses its middle.
+ShownText cutInMiddle(const QString& name, const QFontMetrics& metrics, int width) {
+    ShownText shown;
+    shown.text = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // What was kept is found by comparing both texts from the front and then from the back; a name
+    // that fits is one stretch.
+    const QString& text = shown.text;
+    const qsizetype most = std::min(name.size(), text.size());
+    qsizetype head = 0;
+    while (head < most && text[head] == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && text[text.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    shown.kept.append(Kept{0, 0, head});
+    shown.kept.append(Kept{name.size() - tail, text.size() - tail, tail});
+    return shown;
+}
+
+// The name cut so that its characters from `start` up to `end` stay in view, with as many
+// characters on both sides as fit, and with a short extension last when `extension` is set.
+// Nothing when not even those characters fit.
+std::optional<ShownText> cutAround(const QString& name, qsizetype start, qsizetype end,
+                                   bool extension, const QFontMetrics& metrics, int width) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool keepsEnd =
+        extension && dot > 0 && dot >= end && name.size() - dot <= kMaxExtension;
+    const qsizetype tail = keepsEnd ? dot : name.size();
+    const QChar gap(u'\u2026');
+    // A cut before such a character would tear it from the one it belongs to.
+    const auto joined = [&](qsizetype at) {
+        return at < name.size() && (name[at].isLowSurrogate() || name[at].isMark());
+    };
+    std::optional<ShownText> best;
+    for (qsizetype around = 0; around <= name.size(); ++around) {
+        qsizetype from = std::max(qsizetype(0), start - around);
+        qsizetype to = std::min(tail, end + around);
+        while (from < start && joined(from))
+            ++from;
+        while (to > end && joined(to))
+            --to;
+        ShownText shown;
+        if (from > 0)
+            shown.text += gap;
+        shown.keep(name, from, to);
+        if (to < tail)
+            shown.text += gap;
+        shown.keep(name, tail, name.size());
+        if (metrics.horizontalAdvance(shown.text) > width)
+            break;
+        best = shown;
+    }
+    return best;
+}
+
+// The name as its row shows it: cut in the middle as usual, unless that leaves no match (each
+// `length` characters long) wholly in view. Then it is cut around the first match, without the
+// extension if need be.
+ShownText shownName(const QString& name, const QList<qsizetype>& matches, qsizetype length,
+                    const QFontMetrics& metrics, int width) {
+    const ShownText middle = cutInMiddle(name, metrics, width);
+    const bool visible = std::any_of(matches.begin(), matches.end(), [&](qsizetype start) {
+        return middle.shows(start, length);
+    });
+    if (matches.isEmpty() || visible)
+        return middle;
+    const qsizetype start = matches.first();
+    for (const bool extension : {true, false})
+        if (const auto cut = cutAround(name, start, start + length, extension, metrics, width))
+            return *cut;
+    return middle;
+}
+
+// The stretches of the shown text that belong to a match, each as its start and its end. A match
+// that the cut goes through gives the parts left of it.
+QList<std::pair<qsizetype, qsizetype>> markedIn(const ShownText& shown,
+                                                const QList<qsizetype>& matches,
+                                                qsizetype length) {
+    QList<std::pair<qsizetype, qsizetype>> marked;
+    for (const qsizetype start : matches) {
+        for (const Kept& k : shown.kept) {
+            const qsizetype from = std::max(start, k.from);
+            const qsizetype to = std::min(start + length, k.from + k.length);
+            if (from < to)
+                marked.append(std::pair(from - k.from + k.at, to - k.from + k.at));
+        }
+    }
+    return marked;
+}
+
+// One line of text laid out, and the rectangles behind its marked letters, relative to the line.
+struct LaidLine {
+    LaidLine(const QString& text, const QFont& font, const QPaintDevice* device)
+        : layout(text, font, device) {
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        // Never wrapped: one line as wide as it needs.
+        layout.createLine().setLineWidth(0x01000000);
+        layout.endLayout();
+    }
+    // Marks the characters from `from` up to `to`. In right-to-left text the first of them is the
+    // rightmost, so the left edge is whichever end lies further left.
+    void mark(qsizetype from, qsizetype to) {
+        const QTextLine line = layout.lineAt(0);
+        const qreal a = line.cursorToX(int(from));
+        const qreal b = line.cursorToX(int(to));
+        marks.append(QRectF(std::min(a, b), 0, qAbs(b - a), line.ascent() + line.descent()));
+    }
+
+    QTextLayout layout;
+    QList<QRectF> marks;
+};
 
 // Where the parts of a row go. Trailing parts are placed from the right edge leftwards.
 struct RowLayout {
@@ -197,7 +371,7 @@
 } // namespace
 
 // What the rows are drawn with, made once and kept while the view's font stays: the fonts
-// of the row's texts, each text laid out once for its font and width, and the rounded
+// of the row's texts, each text laid out once for its font, width and filter, and the rounded
 // tiles and badges as pictures. Laying out text and filling antialiased curves made most
 // of the cost of a row, paid again at every paint.
 struct FileListDelegate::Looks {
@@ -218,7 +392,7 @@
     QFont base;
     std::array<QFont, 4> fonts;
     // Enough for every text of the rows on screen several times over.
-    QCache<LineKey, QTextLayout> lines{2048};
+    QCache<LineKey, LaidLine> lines{2048};
     QHash<ShapeKey, QPixmap> shapes;
     // One width per lock state, indexed by the state's value; -1 means not measured yet.
     std::array<int, 4> badgeWidths{-1, -1, -1, -1};
@@ -255,27 +429,31 @@
                                  const QString& text, const QRect& rect, int flags,
                                  bool elide) const {
     Looks& looks = _looks(base);
-    const LineKey key{text, rect.width(), int(font), elide};
-    QTextLayout* layout = looks.lines.object(key);
-    if (!layout) {
+    // The filter chooses rows by their names, so only names are marked.
+    const QString filter = font == Text::Name ? nameFilter(_view->model()) : QString();
+    const LineKey key{text, filter, rect.width(), int(font), elide};
+    const LaidLine* laid = looks.lines.object(key);
+    if (!laid) {
         const QFont& f = looks.font(font);
+        const QFontMetrics metrics(f);
+        const QList<qsizetype> matches = matchesOf(filter, text);
+        ShownText shown;
+        if (!elide)
+            shown.keep(text, 0, text.size());
+        else if (font == Text::Name)
+            shown = shownName(text, matches, filter.size(), metrics, rect.width());
+        else
+            shown.text = metrics.elidedText(text, Qt::ElideRight, rect.width());
         // On a miss the text is laid out once, against the viewport's metrics, and handed to the
         // cache, which owns it from then on.
-        layout = new QTextLayout(
-            // A name keeps its end (its extension) and loses its middle.
-            elide ? QFontMetrics(f).elidedText(
-                        text, font == Text::Name ? Qt::ElideMiddle : Qt::ElideRight, rect.width())
-                  : text,
-            f, _view->viewport());
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        // Never wrapped: one line as wide as it needs.
-        layout->createLine().setLineWidth(0x01000000);
-        layout->endLayout();
-        looks.lines.insert(key, layout);
+        auto* fresh = new LaidLine(shown.text, f, _view->viewport());
+        for (const auto& [from, to] : markedIn(shown, matches, filter.size()))
+            fresh->mark(from, to);
+        looks.lines.insert(key, fresh);
+        laid = fresh;
     }
     // Placed as drawText places a single line in a rectangle.
-    const QTextLine line = layout->lineAt(0);
+    const QTextLine line = laid->layout.lineAt(0);
     const qreal height = line.ascent() + line.descent();
     qreal x = 0;
     qreal y = 0;
@@ -288,7 +466,11 @@
         y = (rect.height() - height) / 2;
     if (flags & Qt::AlignHCenter)
         x = (rect.width() - line.horizontalAdvance()) / 2;
-    layout->draw(painter, QPointF(rect.x() + x, rect.y() + y));
+    const QPointF at(rect.x() + x, rect.y() + y);
+    // The marks go under the text, whose letters are drawn the same with and without them.
+    for (const QRectF& mark : laid->marks)
+        painter->fillRect(mark.translated(at), tinted(theme::accent(), kMarkOpacity));
+    laid->layout.draw(painter, at);
 }
 
 void FileListDelegate::_drawRounded(QPainter* painter, const QFont& base, const QRect& rect,
